The table of tangency cases checks only how many tangency sets a run makes. It would not notice a set that ties something other than the two elements drawn, and a drawing that failed to store would pass any case expecting none. Each run should confirm that both elements exist and that a tangency is found between them exactly where one is expected. The table also needs three more situations: circles that cross, an arc that does reach its contact with a circle, and a line that stops short of its contact. Existing expectations must stay as they are.

Each case in the table has a `draw` function that returns nothing, so the loop draws two elements and immediately loses their pointers. After the passes, the only thing it can ask is how many sets of type `ELEM_CONSTR_SET_3030` and kind 7 exist. That number says a tangency was made, but not what it ties together. With only two curves in the drawing the count is a reasonable hint, yet a set with a wrong member would still count as one.

The zero cases have a second weakness. The drafting functions answer 0/0 when a store fails, and nothing looks at that answer. Take the line crossing a circle, which expects 0 and 0. If `draft_line` failed, the drawing would hold one circle, the passes would find no tangency, and the case would pass without testing a crossing at all. With the pointers kept, the same failure stops the test before the passes run.

So `draw` should return the two elements. I use a small aggregate, `Drawn`, with members `first` and `second`. Building it with braces evaluates the two drafting calls from left to right, which keeps the order that the comma expressions give today. That matters because I do not want to change the order in which the elements are stored while I am only trying to observe more. Capturing variables from outside the lambdas would also work, but every case would then write to shared state that survives from one run to the next.

For the membership check I use `pdu_cset_common`, which answers 1 when a parent set of the given type and kind of one element also holds the other, and 0 otherwise. Every expected count in the table is 0 or 1, so the same expected value serves both questions. For the circle at the origin with radius 5 and the line from (-8, 5) to (8, 5), the present check only wants a count of 1. The new check wants that count and also a kind 7 set shared by that circle and that line. I keep the count as well, because `pdu_cset_common` alone would not reveal a second, superfluous set.

The contact point option deserves better coverage too. The only case in the table that pairs an arc with a circle is the one where the arc misses the contact: the arc runs from 90 to 270 degrees, the circle sits at (10, 0), and they touch at (5, 0), which is at 0 degrees. It expects 1 without the option and 0 with it. Code that rejected every arc against a circle under option 0x10 would satisfy that. Moving the circle to (-10, 0) puts the contact at (-5, 0), at 180 degrees and well inside the sweep, so both runs must give 1.

The table also lets only arcs miss a contact, although the rule is about either element. A line from (2, 5) to (8, 5) lies on a carrier that touches the circle of radius 5 at (0, 5), two units before the line begins. I expect 1 without the option, since the carriers touch, and 0 with it, since `fkpd_auto_tanpoint` is documented to make a tangency only when the contact lies on both elements. The comment on the two counts mentions only arcs, so it has to cover this case as well.

The third addition is a pair of circles that cross. The table has a line crossing a circle, but the only circle pair that expects no tangency is the nearly identical one. Two circles of radius 5 with centres 6 apart are neither touching outside, which needs a distance of 10, nor touching inside, which needs 0. I keep this case and the other two far from the limits, so none of them depends on the exact default tolerances.

The existing drawings, kinds and expected counts keep their values. Both new checks run inside the `SCOPED_TRACE` of the loop, so a failure still names the case and says whether the contact point option was on. The null check is an `ASSERT`, because the later checks mean nothing without both elements, while the membership check is an `EXPECT`, so that it is reported together with a wrong count.

@@ -13,32 +13,50 @@
 
 using TangencyRecognitionTest = RecognitionTest;
 
-// Draws pairs of elements, runs the recognition passes over them and counts the constraint sets of
-// kind 7 that result. Each drawing is tried without and with option 0x10, because a tangency of
+// The two elements of one drawing, in the order they were stored.
+struct Drawn {
+  ElemPtr first, second;
+};
+
+// Draws pairs of elements, runs the recognition passes over them, counts the constraint sets of
+// kind 7 that result and checks that such a set ties the two elements drawn exactly where one is
+// expected. Each drawing is tried without and with option 0x10, because a tangency of
 // the carriers may touch at a point that one of the elements does not reach. The second test asks
 // which of two arcs on one circle gets the tangency.
 TEST_F(TangencyRecognitionTest, TouchingCarriersAndContactPoints) {
   struct Case {
     const char* what;
-    std::function<void()> draw;
+    std::function<Drawn()> draw;
     // 0x8 asks for tangencies and 0x4 for coincidences; 0xC asks for both, so that nearly
     // identical circles can be taken as coincident.
     int32_t kinds;
-    // The counts differ where the contact misses an arc: the line y = -5 touches the circle of
-    // radius 5 at (0, -5), which is at 270 degrees and outside a sweep of 0 to 90.
+    // The counts differ where the contact misses one of the elements: the line y = -5 touches the
+    // circle of radius 5 at (0, -5), which is at 270 degrees and outside a sweep of 0 to 90, and a
+    // line on y = 5 that starts at x = 2 does not reach the contact (0, 5).
     int32_t plain, at_contact;  // tangencies without and with the contact point option
   } cases[] = {
-      {"a line touching a full circle", [] { qvw::draft_circle(0, 0, 5), qvw::draft_line(-8, 5, 8, 5); }, 0x8, 1, 1},
+      {"a line touching a full circle",
+       [] { return Drawn{qvw::draft_circle(0, 0, 5), qvw::draft_line(-8, 5, 8, 5)}; }, 0x8, 1, 1},
       {"a line touching an arc's carrier outside its sweep",
-       [] { qvw::draft_arc(0, 0, 5, 0, 90), qvw::draft_line(-3, -5, 3, -5); }, 0x8, 1, 0},
-      {"a line crossing a circle", [] { qvw::draft_circle(0, 0, 5), qvw::draft_line(-8, 3, 8, 3); }, 0x8, 0, 0},
-      {"circles touching outside", [] { qvw::draft_circle(0, 0, 5), qvw::draft_circle(10.0004, 0, 5); }, 0x8, 1, 1},
-      {"circles touching inside", [] { qvw::draft_circle(0, 0, 10), qvw::draft_circle(5, 0, 5); }, 0x8, 1, 1},
+       [] { return Drawn{qvw::draft_arc(0, 0, 5, 0, 90), qvw::draft_line(-3, -5, 3, -5)}; }, 0x8, 1, 0},
+      {"a line that stops short of its contact with a circle",
+       [] { return Drawn{qvw::draft_circle(0, 0, 5), qvw::draft_line(2, 5, 8, 5)}; }, 0x8, 1, 0},
+      {"a line crossing a circle",
+       [] { return Drawn{qvw::draft_circle(0, 0, 5), qvw::draft_line(-8, 3, 8, 3)}; }, 0x8, 0, 0},
+      {"circles touching outside",
+       [] { return Drawn{qvw::draft_circle(0, 0, 5), qvw::draft_circle(10.0004, 0, 5)}; }, 0x8, 1, 1},
+      {"circles touching inside",
+       [] { return Drawn{qvw::draft_circle(0, 0, 10), qvw::draft_circle(5, 0, 5)}; }, 0x8, 1, 1},
+      {"circles crossing",
+       [] { return Drawn{qvw::draft_circle(0, 0, 5), qvw::draft_circle(6, 0, 5)}; }, 0x8, 0, 0},
       {"an arc whose carrier touches a circle away from the arc",
-       [] { qvw::draft_arc(0, 0, 5, 90, 270), qvw::draft_circle(10, 0, 5); }, 0x8, 1, 0},
+       [] { return Drawn{qvw::draft_arc(0, 0, 5, 90, 270), qvw::draft_circle(10, 0, 5)}; }, 0x8, 1, 0},
+      {"an arc touching a circle within its sweep",
+       [] { return Drawn{qvw::draft_arc(0, 0, 5, 90, 270), qvw::draft_circle(-10, 0, 5)}; }, 0x8, 1, 1},
       {"identical circles are coincident, not tangent",
-       [] { qvw::draft_circle(0, 0, 5), qvw::draft_circle(0.0003, 0, 5); }, 0xC, 0, 0},
-      {"tangency off", [] { qvw::draft_circle(0, 0, 5), qvw::draft_line(-8, 5, 8, 5); }, 0x4, 0, 0},
+       [] { return Drawn{qvw::draft_circle(0, 0, 5), qvw::draft_circle(0.0003, 0, 5)}; }, 0xC, 0, 0},
+      {"tangency off",
+       [] { return Drawn{qvw::draft_circle(0, 0, 5), qvw::draft_line(-8, 5, 8, 5)}; }, 0x4, 0, 0},
   };
   bool fresh = true;
   for (const Case& c : cases) {
@@ -48,9 +66,14 @@
       // before would be counted too. The test framework has already set up the first.
       if (!fresh) TearDown(), SetUp();
       fresh = false;
-      c.draw();
+      const Drawn drawn = c.draw();
+      // Without this, a drawing that failed to store would pass where no tangency is expected.
+      ASSERT_FALSE(elem_is_null(drawn.first) || elem_is_null(drawn.second));
       ASSERT_EQ(passes(c.kinds, options), 0);
-      EXPECT_EQ(count(ELEM_CONSTR_SET_3030, 7), options ? c.at_contact : c.plain);
+      const int32_t expected = options ? c.at_contact : c.plain;
+      EXPECT_EQ(count(ELEM_CONSTR_SET_3030, 7), expected);
+      ElemPtr set{};
+      EXPECT_EQ(pdu_cset_common(ELEM_CONSTR_SET_3030, 7, &drawn.first, &drawn.second, &set), expected);
     }
   }
 }
